The window tests load the main window with `/run`, either alone or followed by `/noscreen`. No test loads it with `/offline`, with `/noscreen` ahead of `/run`, or without `/run`. Sites choose these options on the kiosk's command line, so a slip in how they combine would change how a kiosk starts without any test failing. Please cover `/offline` given after `/run`, `/noscreen` given before `/run`, `/noscreen` alone, and no options. Where the engine is not started at load, also check what the operator's own later start does with the customer's screen.

The present tests call `Form_Load` with two argument lists: the program name with `/run`, and the program name with `/run` and then `/noscreen`. Both start the engine during the load, and the only combination they use has `/run` first. `Form_Load` promises more than that. Its declaration says that `/OFFLINE` anywhere unticks Online, that `/RUN` anywhere starts the engine at once, and that `/NOSCREEN` anywhere then unticks Show screen. "Anywhere" and "then" are the parts these two calls cannot verify.

The order matters because `/run` and `/noscreen` interact. With `/run`, `/noscreen` the customer window is visible after the load although `mnuShowScreen` is unticked, since the engine has already brought the screen up. If `Form_Load` walked its arguments one at a time and acted on each, that input would give the same result and the present test would still pass. With `/noscreen`, `/run` such a loop would untick Show screen first and the window would probably stay hidden. The documented rule gives a visible window and an unticked `mnuShowScreen` for both orders, so the reversed list is the input that tells the two readings apart.

For that case I keep the absent scanner, as the existing `/noscreen` test does. The customer window already comes up in that setting, so the only thing that differs in the options is their order. I check visibility and the tick. A visible window is also the evidence that `/run` was acted on, so I do not need a separate check of `EngineIsRunning` there.

`/offline` needs a small preparation. The fixture probably leaves Online unticked for every test, so a check for an unticked `mnuHostOnline` would pass even if the option did nothing. The new case therefore ticks `mnuHostOnline` before it loads the window with `/run`, `/offline`. Afterwards it expects the item to be unticked, `EngineIsRunning` to be true and the scanner simulator to have a client. A `Form_Load` that ignored `/offline` would leave the item ticked and fail the first check. I put `/offline` last so that its position is exercised too.

With `/noscreen` alone nothing should start. The case expects `EngineIsRunning` to be false, no client at the simulator, `mnuShowScreen` unticked and the customer window hidden. A hidden window alone would prove little at that point, because it is hidden before any start. So the test then calls `window->StartEngine()` and checks that the engine runs while the window stays hidden. This is where the option has its lasting effect. I use the reporting scanner here, because the existing offline start already shows that the engine runs and the simulator gets its client with it.

The empty option list is the counterpart. With Online ticked beforehand, the load should leave both `mnuHostOnline` and `mnuShowScreen` ticked, the engine stopped and the window hidden. The test then unticks Online, so that the start does not go looking for a host, and calls `StartEngine()`. Now the customer window must appear. The same later start thus gives a hidden window after `/noscreen` and a visible one after no options, which ties the difference to the option and not to the way the engine was started.

Starting the engine in those two cases has a second use. The fixture's clean-up probably stops the engine whatever the test did, and stopping one that never started is a path I do not want these cases to depend on. Since each case ends with a started engine, the clean-up meets the same situation as in the existing tests.

Six calls would otherwise repeat the program name in front of their options, and an empty option list would look like a list with one odd entry. I add a fixture helper, `loadWith`, that puts `ZarnKiosk` in front of the options and calls `Form_Load`. The two existing calls use it as well. They pass exactly the same argument lists as before, so `/run` still arrives as `ZarnKiosk`, `/run`, and the checks after these calls stay as they are.

I considered one parameterised test over the option lists. It would need columns for the scanner, for the ticks set beforehand, for the expectations after the load and for those after a later start, and some of them would apply to only two rows. Separate named tests state the rule each one covers, and a failure then names the option at fault. I also leave out a run with Online still ticked, because that would probably bring the host connection into a test about options.

The comment at the head of the tests describes only the engine driving the two windows, so I extend it to mention the command line options. I keep the options in lower case, as the present calls have them. `/run` and `/noscreen` are already accepted that way, and `/offline` is probably matched in the same manner.

@@ -22,7 +22,8 @@
 #include <QTimer>
 
 // The engine driving the kiosk's own windows: the operator's window over it
-// and the customer's window as its screen.
+// and the customer's window as its screen; and the options of the command
+// line, which decide how the two start.
 
 namespace {
 
@@ -79,6 +80,12 @@
         closed.close();
         scannerAt(port);
     }
+    // Loads the main window as the command line does: the program's name,
+    // then the options given.
+    void loadWith(const QStringList &options)
+    {
+        window->Form_Load(QStringList { QStringLiteral("ZarnKiosk") } + options);
+    }
     // The exceptions recorded, oldest first: severity and code ("H 2136").
     QStringList exceptions()
     {
@@ -101,7 +108,7 @@
 {
     reportingScanner();
     SetNVR(QStringLiteral("CutOffElapseTime"), QStringLiteral("2"));
-    window->Form_Load({ QStringLiteral("ZarnKiosk"), QStringLiteral("/run") });
+    loadWith({ QStringLiteral("/run") });
     EXPECT_TRUE(engine().EngineIsRunning);
     EXPECT_TRUE(scanner.hasClient());
     EXPECT_EQ(exceptions(), QStringList({ QStringLiteral("I 2037"), QStringLiteral("H 2042"), QStringLiteral("H 2024") }));
@@ -120,11 +127,21 @@
     EXPECT_EQ(customer->currentLabel(), CustomerScreen::FlashLName(2));
 }
 
+TEST_F(EngineOnWindowTest, OfflineAfterRunUnticksOnline)
+{
+    reportingScanner();
+    window->mnuHostOnline->setChecked(true);
+    loadWith({ QStringLiteral("/run"), QStringLiteral("/offline") });
+    EXPECT_FALSE(window->mnuHostOnline->isChecked());
+    EXPECT_TRUE(engine().EngineIsRunning);
+    EXPECT_TRUE(scanner.hasClient());
+}
+
 TEST_F(EngineOnWindowTest, RunWithNoScreenShowsTheScreenOnceThenKeepsItHidden)
 {
     absentScanner();
     window->show();
-    window->Form_Load({ QStringLiteral("ZarnKiosk"), QStringLiteral("/run"), QStringLiteral("/noscreen") });
+    loadWith({ QStringLiteral("/run"), QStringLiteral("/noscreen") });
     EXPECT_TRUE(customerWindow().isVisible());
     // The customer screen covers the display, frameless; the main window is
     // minimised before it comes up.
@@ -138,6 +155,42 @@
     engine().ReStartEngine();
     EXPECT_FALSE(customerWindow().isVisible());
     EXPECT_TRUE(engine().EngineIsRunning);
+}
+
+TEST_F(EngineOnWindowTest, NoScreenBeforeRunStillShowsTheScreenOnce)
+{
+    absentScanner();
+    loadWith({ QStringLiteral("/noscreen"), QStringLiteral("/run") });
+    // The engine starts before Show screen is unticked, whatever the order.
+    EXPECT_TRUE(customerWindow().isVisible());
+    EXPECT_FALSE(window->mnuShowScreen->isChecked());
+}
+
+TEST_F(EngineOnWindowTest, NoScreenAloneStartsNothingAndHidesTheScreenOfALaterStart)
+{
+    reportingScanner();
+    loadWith({ QStringLiteral("/noscreen") });
+    EXPECT_FALSE(engine().EngineIsRunning);
+    EXPECT_FALSE(scanner.hasClient());
+    EXPECT_FALSE(window->mnuShowScreen->isChecked());
+    EXPECT_FALSE(customerWindow().isVisible());
+    window->StartEngine();
+    EXPECT_TRUE(engine().EngineIsRunning);
+    EXPECT_FALSE(customerWindow().isVisible());
+}
+
+TEST_F(EngineOnWindowTest, NoOptionsLeaveTheChoicesAndTheStartToTheOperator)
+{
+    absentScanner();
+    window->mnuHostOnline->setChecked(true);
+    loadWith({});
+    EXPECT_TRUE(window->mnuHostOnline->isChecked());
+    EXPECT_TRUE(window->mnuShowScreen->isChecked());
+    EXPECT_FALSE(engine().EngineIsRunning);
+    EXPECT_FALSE(customerWindow().isVisible());
+    window->mnuHostOnline->setChecked(false);
+    window->StartEngine();
+    EXPECT_TRUE(customerWindow().isVisible());
 }
 
 class StateDriverOnWindowTest : public WindowFixture
